When a file changes between the read that is signed and the read that is copied into the output, the error only says that it changed while it was being signed. The error line should also say how: more content, less content, or other content of the same length. Content that has grown should end the call as soon as it passes the signed length, without being copied to its end. An existing signed message that no longer reads as one the second time should be reported as changed, with the read-error code, not as damaged or unsigned data.

Signing reads the content twice. The first read gives the length and the fingerprint that the signatures rest on, and `WriteSignedMessage` then lets a `ContentCopy` deliver the content again into the sink. If the second read differs, the output must not survive, because its signatures would be over other bytes. The present code does detect a difference in the content, but it explains it poorly, and for growing content it detects it late.

The check sits after `copy` has returned. It compares `length` with `parts.contentLength` and `again` with `fingerprint`, and either mismatch gives the same line: `what` followed by "changed while it was being signed". The two lengths are at hand at that moment, yet the line mentions neither. Someone whose log file is still being appended to gets the same words as someone whose file was rewritten in place, although the remedies differ.

The second weakness is the moment of the check. `copy` receives the real `sink`, so everything the second read yields is written before the lengths are compared. A file that another program keeps extending is copied up to wherever its end happens to be, and only then refused. The outcome is settled as soon as one byte more than `parts.contentLength` arrives, so everything written after that point is wasted disk space and time.

The third weakness is in `CopyMessageContent`, which reads an existing signed message again. When `copier.Read` fails, the lambda hands the reader to `ReadFailure`. That function explains a message read for the first time, and its comment speaks of missing or damaged signature data. Here the same source has probably been read well already, since the callers that add a signature or a time stamp pass on the finished fingerprint of a first read. A message that is cut short or overwritten between the reads is therefore probably reported as corrupt or unsigned, and the user is sent looking for a fault in a file that was fine a moment earlier.

All three cases have one meaning: the source is not what was signed. I give them one helper, `SourceChanged`, which keeps the code `QCERT_E_FILE_READ` and the present wording and then appends a detail. Because the old words stay in front, anything that searches the error line for them still finds them. The recorded source line becomes the helper's own for every kind of change, which I accept, since the detail now tells the cases apart.

For growth I put a small `OutputSink` between the copy and the real sink. `SignedContentSink` knows the signed length and counts what it has passed on. A chunk that is larger than the remainder is refused before any of it is written. The alternative is to test the running total inside each copy function, but `ContentCopy` is a callback type and other files bring their own copies. A wrapper in `WriteSignedMessage` covers them all without asking anything new of them.

That relies on a copy function stopping when the sink returns a failure and passing the code up. `CopyMessageContent` does so: its callback returns the result of `out.Write`, the reader stops, and `ReadFailure` returns the callback's code as it is. The copy of plain content probably works the same way, because a failed disk write has to stop it too. If some copy carried on regardless, its later oversized chunks would be refused as well, and the length comparison after the copy remains as a second check.

The comparison in the wrapper is `size > signedLength_ - passed_`. `passed_` only grows by a size that has just been found to fit, so it never exceeds `signedLength_` and the subtraction cannot wrap around. A chunk that fills the signed length exactly passes, and so does an empty write after it. `passed_` is advanced only once the real sink has accepted the chunk, and a failure of the real sink goes up unchanged.

Take 100 signed bytes and a second read that delivers 150 in one chunk, with `what` being "signed block". Today the sink receives the prefix and all 150 bytes, and the line then reads "signed block: changed while it was being signed". With the wrapper the sink receives the prefix alone, because 150 is greater than 100, and the line ends in "content goes on past the 100 bytes that were signed". If the same growth arrives as chunks of 60 and 90, the first is written and the second is refused, since only 40 bytes remain.

Now take the same 100 signed bytes and a second read of 90. The wrapper lets them through, because too little content is only known at the end. Today the line is once more the bare one. With `ContentDifference` it ends in "90 bytes of content, 100 were signed". If the second read gives 100 bytes with another fingerprint, the detail is "other content of the same 100 bytes". I cannot name the position of the first difference, as only a digest of the first read is kept, and holding the content in memory would defeat the streaming.

In `CopyMessageContent` I must not call every failure a change. A refused write carries the sink's code, and a failing disk is a genuine read error with a system text of its own. `FailedOnItsBytes` therefore holds only when there is no callback code and the reader's fault is not `BerFault::Io`. What is left is a source whose bytes no longer form the message, and that goes to `SourceChanged` with `LostMessageText`. The other failures still reach `ReadFailure`, so their codes and texts come from the same place as today.

This does change a result code. A signed message that breaks between the two reads now gives `QCERT_E_FILE_READ`, the code that `WriteSignedMessage` already uses for changed content. I do not change `ReadFailure` itself, because verification and time stamping also call it directly, and for a first read its answers are right. A sentence in its comment sends the reader of that function to `CopyMessageContent` for the second read.

Two comments need mending. The one above `WriteSignedMessage` says that a change shows only after the prefix and the content have reached the sink, which no longer holds for content that grows. The caller's duty stays: part of the output may already be written at any failure, so it still has to be discarded. The comment at the top of the file also gains the rule that a change between the reads is a read failure that says what differs.

Tests can drive `WriteSignedMessage` directly with a recording sink and a `ContentCopy` of their own. They should pin that equal content still succeeds, including content of length 0, that 150 bytes against 100 never reach the sink, and that shorter content and other content of equal length each give `QCERT_E_FILE_READ` with its own detail. For `CopyMessageContent`, an opener that yields a truncated message should give the read-error code, a source whose read fails should still be explained by `ReadFailure`, and a sink that refuses a write should see its own code come back.

@@ -2,9 +2,10 @@
  * Moves signed messages between files or memory blocks and the CMS reader and encoder, and turns
  * system failures into the library's codes with a line of explanation. Content is not held between
  * reads: a first pass takes its fingerprint, then WriteSignedMessage has a ContentCopy open the
- * source anew, stream it into the sink and compare. Outputs go through an OutputSink, either a
- * file that must be created, written and committed in that order, or a memory block that is filled
- * and then released.
+ * source anew, stream it into the sink and compare. A source that changed between the two reads is
+ * a read failure whose line says what differs. Outputs go through an OutputSink, either a file
+ * that must be created, written and committed in that order, or a memory block that is filled and
+ * then released.
  */
 #include "SignedFiles.h"
 
@@ -29,6 +30,72 @@
 std::string SystemText(uint32_t code) {
     return platform::WindowsErrorText(code) + " (" + std::to_string(code) + ")";
 }
+
+// The failure of a source that does not read the second time as it did the first. The signatures
+// are over the first read, so the output is worthless; `detail` says what differs.
+uint32_t SourceChanged(Context* ctx, const std::string& what, const std::string& detail) {
+    return ZORP1_FAIL(ctx, QCERT_E_FILE_READ,
+                      what + ": changed while it was being signed: " + detail);
+}
+
+// How the content delivered the second time differs from the signed one; empty when it does not.
+std::string ContentDifference(uint64_t length, uint64_t signedLength, const Bytes& again,
+                              const Bytes& fingerprint) {
+    if (length != signedLength) {
+        return std::to_string(length) + " bytes of content, " + std::to_string(signedLength) +
+               " were signed";
+    }
+    if (again != fingerprint) {
+        return "other content of the same " + std::to_string(length) + " bytes";
+    }
+    return {};
+}
+
+// True when a failed read is the fault of the bytes themselves: neither the callback stopped it
+// nor did the source fail to deliver.
+bool FailedOnItsBytes(SignedDataReader& reader) {
+    return reader.CallbackCode() == QCERT_OK && reader.Reader().Fault() != BerFault::Io;
+}
+
+// What stands now where the first read found a signed message.
+std::string LostMessageText(SignedDataReader& reader) {
+    if (reader.NotSigned()) {
+        return reader.OtherType().empty() ? std::string("no longer a CMS signed message")
+                                          : "now CMS " + reader.OtherType() + ", not SignedData";
+    }
+    return "no longer a readable message: " + reader.Reader().FaultText();
+}
+
+// Stands before the real sink while the content is delivered the second time. Content that runs
+// past the signed length is refused at once: a file that keeps growing is not copied to its end
+// only to be thrown away.
+class SignedContentSink final : public OutputSink {
+  public:
+    SignedContentSink(Context* ctx, OutputSink& out, uint64_t signedLength,
+                      const std::string& what)
+        : ctx_(ctx), out_(out), signedLength_(signedLength), what_(what) {}
+
+    uint32_t Write(const uint8_t* data, size_t size) override {
+        // `passed_` never exceeds `signedLength_`, so the difference cannot wrap around.
+        if (size > signedLength_ - passed_) {
+            return SourceChanged(ctx_, what_,
+                                 "content goes on past the " + std::to_string(signedLength_) +
+                                     " bytes that were signed");
+        }
+        if (const uint32_t rc = out_.Write(data, size); rc != QCERT_OK) {
+            return rc;
+        }
+        passed_ += size;
+        return QCERT_OK;
+    }
+
+  private:
+    Context* ctx_;
+    OutputSink& out_;
+    uint64_t signedLength_;
+    const std::string& what_;
+    uint64_t passed_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +152,8 @@
 
 // The order of the tests decides the answer. A callback's code comes first because the reader only
 // stopped on its behalf, then a read error, so that a failing disk is not reported as missing or
-// damaged signature data.
+// damaged signature data. The answers are those for a first read; CopyMessageContent, which reads a
+// message again, takes missing or damaged data for a change of the source.
 uint32_t ReadFailure(Context* ctx, SignedDataReader& reader, const std::string& what) {
     if (reader.CallbackCode() != QCERT_OK) {
         return reader.CallbackCode();  // explained where it happened
@@ -123,7 +191,8 @@
 }
 
 // The returned function keeps its own copies of `open` and `what`, but only the pointer to the
-// context. It adds to `*copied` instead of setting it, so the caller must start it at zero.
+// context. It adds to `*copied` instead of setting it, so the caller must start it at zero. The
+// message must have been read well once before: one that cannot be read now has changed since.
 ContentCopy CopyMessageContent(Context* ctx, const SourceOpener& open, const std::string& what) {
     return [ctx, open, what](OutputSink& out, Bytes* fingerprint, uint64_t* copied) {
         ContentFingerprint second;
@@ -132,18 +201,25 @@
         const bool ok = copier.Read([&](const uint8_t* data, size_t size) {
             second.Update(data, size);
             *copied += size;
-            // A failed write stops the reader with the sink's code, which ReadFailure then finds
-            // as CallbackCode() and returns as it is.
+            // A failed or refused write stops the reader with the sink's code, which ReadFailure
+            // then finds as CallbackCode() and returns as it is.
             return out.Write(data, size);
         });
         *fingerprint = second.Final();
-        return ok ? QCERT_OK : ReadFailure(ctx, copier, what);
+        if (ok) {
+            return QCERT_OK;
+        }
+        if (FailedOnItsBytes(copier)) {
+            return SourceChanged(ctx, what, LostMessageText(copier));
+        }
+        return ReadFailure(ctx, copier, what);
     };
 }
 
 // The prefix is built from `parts` before any content is seen, so `parts.contentLength` must
-// already be right. A change in the content shows only after the prefix and content have reached
-// the sink; on failure the caller must discard what was written.
+// already be right. Content that has grown is refused at the first chunk past that length; any
+// other change in it shows only after the prefix and content have reached the sink. On failure the
+// caller must discard what was written.
 uint32_t WriteSignedMessage(Context* ctx, const SignedParts& parts, OutputSink& sink,
                             const ContentCopy& copy, const Bytes& fingerprint,
                             const std::string& what) {
@@ -157,11 +233,15 @@
     if (parts.hasContent) {
         Bytes again;
         uint64_t length = 0;
-        if (const uint32_t rc = copy(sink, &again, &length); rc != QCERT_OK) {
+        SignedContentSink content(ctx, sink, parts.contentLength, what);
+        // A refusal by `content` is already explained, as is a failure of `sink` behind it.
+        if (const uint32_t rc = copy(content, &again, &length); rc != QCERT_OK) {
             return rc;
         }
-        if (length != parts.contentLength || again != fingerprint) {
-            return ZORP1_FAIL(ctx, QCERT_E_FILE_READ, what + ": changed while it was being signed");
+        if (const std::string difference =
+                ContentDifference(length, parts.contentLength, again, fingerprint);
+            !difference.empty()) {
+            return SourceChanged(ctx, what, difference);
         }
     }
     return sink.Write(encoding.suffix.data(), encoding.suffix.size());
